DLCreateHarmonicDensityTable only measures 8- and 16-bit sources. For a 24-bit or 32-bit source it opens the file, reads no window and returns a table of zeros with a total of 0. The caller cannot tell that from a source too short to hold one window. Please have it measure 24-bit integer, 32-bit integer and 32-bit float sources of up to 16 channels, including extensible formats that state one of these types. Densities should be on the same scale as for a 16-bit source, and results for 8- and 16-bit sources must stay the same.

DLCreateHarmonicDensityTable takes the source format from DLSourceWave, computes bytesPerSample as bitsPerSample / 8, and enters the measuring block only when that value is 1 or 2. For a 24-bit source the value is 3 and for a 32-bit source it is 4, so the block is skipped. The reader is closed and the zeroed cells go back to the caller as though the measurement had succeeded.

That result is misleading as well as incomplete. The header documents an all-zero table as the answer for a source shorter than one window, and a whole window of silence still adds the per-bin floor for the bins it sums. A long 24-bit recording therefore looks like a file with almost no samples in it. The header also says the function measures a source before or after a fep. After a fep the read path may be a 16-bit copy, but before one the wide file itself is probably what gets measured.

The cause is the read step rather than the analysis. DLReadChannelBlock is documented for 16-bit and 8-bit frames only, and SamplesToDoubles takes one channel in one of those two widths. The window multiplication, the transform and WindowDensity all work on doubles and do not depend on the file's width. So all I need is another way to fill the samples array for wide sources, and everything after it can stay as it is.

I could reduce wide samples to 16 bits and pass them through SamplesToDoubles, but that discards precision only to convert back to double straight away. Extending DLReadChannelBlock is the other option the code suggests. However, the fepping road uses that function for its own input, so a change there reaches well beyond this table. I prefer to read whole frames with mmioRead in this file and mix them here, directly into doubles.

The choice of road should be made once, before the loop. A small classification of the source format answers whether the samples are narrow, 24-bit integer, 32-bit integer, 32-bit float, or something the table does not measure. Width alone is not enough, because 32 bits can hold integers or floats, so the format tag has to be consulted. An extensible record keeps the real tag in the first two bytes of its sub-format, 24 bytes into the block. I read it only when formatSize says those bytes are there. Without them the type is unknown and the table stays at zero, as it does today.

Narrow sources are recognised first, by the same bytesPerSample test as now, and they keep both the DLReadChannelBlock call and the SamplesToDoubles call with the same arguments. Their raw buffer also keeps its size of w times bytesPerSample. That is how I make sure no 8- or 16-bit result moves. In particular, I leave the documented rounding of the 16-bit stereo mix to DLReadChannelBlock and do not copy it for wide samples, where a double holds the mean without rounding to whole units.

For scale I use 16-bit units throughout. An integer sample goes into the upper bytes of an int32_t and is divided by 65536, while a float is multiplied by 32768. Take a mono 24-bit sample with the bytes 00 00 40, which is 4194304. Today it is never read. With the new road it becomes 1073741824 in the int32_t and 16384 after the division, the value a 16-bit sample at half of full scale has. A float sample of 0.5 gives 16384 as well. The bytes FF FF FF, which are -1 in 24 bits, give -256 / 65536, or -0.00390625, so the sign survives without a separate extension step.

The mix is the sum of a frame's channels divided by the channel count, which matches the documented meaning of channel 0. If the left channel holds that 24-bit half-scale sample and the right channel holds 0, the frame becomes 8192. The division requires a non-zero channel count, and stepping through the frame sample by sample requires blockAlign to equal channels times bytes per sample. The classification checks both, and it applies kMaxSourceChannels too, since DLReadChannelBlock has the same limit of 16 channels. A wide format that fails any of these checks yields zeros, exactly as it does now.

Float files bring one case that integers cannot, namely a NaN or an infinity. One such sample would spread through the whole transform and spoil every bin of its window. I count a non-finite sample as 0, so the rest of the window is still measured.

The loop needs little adjustment. The seek already multiplies by blockAlign, so it lands on a frame boundary for any width. The raw buffer becomes w times blockAlign bytes for wide sources, because whole frames are read there instead of one channel. It is still cleared before each read, so a short mmioRead leaves zeros behind the samples it delivered, and zero bytes mean silence in all three wide types. The comment at the top of the file says that the channel reads are the fepping road's own, which would no longer hold for wide sources, so it needs rewording.

A test should write the same tone as 16-bit, 24-bit, 32-bit integer and float mono files, set DLSourceWave to match each one, and expect tables that agree within a small tolerance. A stereo 24-bit file with one silent channel should match a mono file at half the level. An extensible float file pins the sub-format lookup, and a float file with one NaN should still give finite cells that show the tone. Whether any present test expects zeros from a wide source still has to be checked, because that expectation would contradict this request.

@@ -1,5 +1,6 @@
 // The harmonic density table (see harmonic_density_table.h). The wave reader and the channel reads
-// are the fepping road's own (engine/fepping/wave_checks.h, input_feed.h).
+// of 8- and 16-bit sources are the fepping road's own (engine/fepping/wave_checks.h, input_feed.h);
+// the frames of 24- and 32-bit sources, which those channel reads do not cover, are mixed here.
 #include "engine/harmonic_density_table.h"
 
 #include <algorithm>
@@ -16,12 +17,25 @@
 #include "engine/fepping/input_feed.h"
 #include "engine/fepping/wave_checks.h"
 #include "platform/message_box.h"
+#include "platform/mmio.h"
 #include "platform/numeric_arrays.h"
 
 namespace {
 
 // A bin's magnitude is normalised by the window length and the RMS of a unit sine.
 constexpr double kUnitSineRms = 0.7071067812;
+
+// Where an extensible format block keeps its sub-format, whose first two bytes are the format tag.
+constexpr uint32_t kSubFormatOffset = 24;
+
+// What a source's samples are, as far as the table can measure them.
+enum class SampleKind {
+    kUnsupported,  // not measured: the table stays zero
+    kNarrow,       // 8- or 16-bit, read through DLReadChannelBlock
+    kInt24,
+    kInt32,
+    kFloat32,
+};
 
 // The density of one windowed spectrum of w points (interleaved complex values).
 double WindowDensity(const double* spectrum, uint32_t w) {
@@ -52,6 +66,66 @@
     }
 }
 
+// The sample kind of the source's format. Wide samples need whole, unpadded frames of 1 to
+// kMaxSourceChannels channels.
+SampleKind SourceSampleKind(const DLSourceWaveRecord& source) {
+    const WaveFormat& format = *source.format;
+    const uint32_t bytesPerSample = format.bitsPerSample / 8;
+    if (bytesPerSample == 1 || bytesPerSample == 2) {
+        return SampleKind::kNarrow;
+    }
+    if (format.channels == 0 || format.channels > kMaxSourceChannels ||
+        format.blockAlign != format.channels * bytesPerSample) {
+        return SampleKind::kUnsupported;
+    }
+    uint16_t tag = format.formatTag;
+    if (tag == kWaveFormatExtensible && source.formatSize >= kSubFormatOffset + sizeof(tag)) {
+        std::memcpy(&tag, reinterpret_cast<const uint8_t*>(source.format) + kSubFormatOffset, sizeof(tag));
+    }
+    if (tag == kWaveFormatPcm && format.bitsPerSample == 24) {
+        return SampleKind::kInt24;
+    }
+    if (tag == kWaveFormatPcm && format.bitsPerSample == 32) {
+        return SampleKind::kInt32;
+    }
+    if (tag == kWaveFormatIeeeFloat && format.bitsPerSample == 32) {
+        return SampleKind::kFloat32;
+    }
+    return SampleKind::kUnsupported;
+}
+
+// One 24- or 32-bit sample in 16-bit units: half of full scale gives 16384 for every wide kind.
+double WideSample(const uint8_t* bytes, SampleKind kind) {
+    if (kind == SampleKind::kFloat32) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes, 4);
+        // A NaN or an infinity would spoil every bin of its window, so it counts as silence.
+        return std::isfinite(value) ? value * 32768.0 : 0.0;
+    }
+    int32_t s = 0;
+    if (kind == SampleKind::kInt24) {
+        // Into the upper three bytes, so that the sample's sign bit becomes the sign of s.
+        std::memcpy(reinterpret_cast<uint8_t*>(&s) + 1, bytes, 3);
+    } else {
+        std::memcpy(&s, bytes, 4);
+    }
+    return s / 65536.0;
+}
+
+// Mixes w whole frames of wide samples into doubles: each frame's sum divided by the channel count.
+void WideFramesToDoubles(double* out, const uint8_t* bytes, uint32_t w, const WaveFormat& format,
+                         SampleKind kind) {
+    const uint32_t bytesPerSample = format.bitsPerSample / 8;
+    for (uint32_t i = 0; i < w; ++i) {
+        double sum = 0.0;
+        for (uint32_t channel = 0; channel < format.channels; ++channel) {
+            sum += WideSample(bytes, kind);
+            bytes += bytesPerSample;
+        }
+        out[i] = sum / format.channels;
+    }
+}
+
 }  // namespace
 
 float* DLCreateHarmonicDensityTable(uint32_t n, float* total) {
@@ -77,10 +151,13 @@
     }
     const WaveFormat& format = *DLSourceWave.format;
     const uint32_t bytesPerSample = format.bitsPerSample / 8;
+    const SampleKind kind = SourceSampleKind(DLSourceWave);
     // An absent count becomes 0, so the loop runs no window and the table stays zero.
     const uint64_t dataFrames = reader.sampleCount == kWaveFieldAbsent ? 0 : reader.sampleCount;
-    if (bytesPerSample == 1 || bytesPerSample == 2) {
-        std::vector<uint8_t> raw(static_cast<size_t>(w) * bytesPerSample);
+    if (kind != SampleKind::kUnsupported) {
+        // A narrow source arrives as one mixed channel, a wide one as whole frames.
+        const bool narrow = kind == SampleKind::kNarrow;
+        std::vector<uint8_t> raw(static_cast<size_t>(w) * (narrow ? bytesPerSample : format.blockAlign));
         std::vector<double> window(w);
         std::vector<double> samples(w);
         std::vector<double> spectrum(2 * static_cast<size_t>(w));
@@ -97,8 +174,13 @@
             // Cleared for each window so that a short read cannot leave the previous window's
             // samples behind.
             std::memset(raw.data(), 0, raw.size());
-            DLReadChannelBlock(reader.handle, raw.data(), static_cast<uint32_t>(raw.size()), 0);
-            SamplesToDoubles(samples.data(), raw.data(), w, bytesPerSample);
+            if (narrow) {
+                DLReadChannelBlock(reader.handle, raw.data(), static_cast<uint32_t>(raw.size()), 0);
+                SamplesToDoubles(samples.data(), raw.data(), w, bytesPerSample);
+            } else {
+                mmioRead(reader.handle, raw.data(), static_cast<int64_t>(raw.size()));
+                WideFramesToDoubles(samples.data(), raw.data(), w, format, kind);
+            }
             DLMultiplyArrays(samples.data(), samples.data(), window.data(), w);
             DLFftForward(spectrum.data(), samples.data(), w, plan);
             const double density = WindowDensity(spectrum.data(), w);
